The font stack tests are harder to read and to extend than they need to be. What is expected of one family entry is spread over two separate lists. The properties found are checked by a count plus single lookups, so a failure does not show which stacks came back. The trimming table repeats the whole overriding rule in each row, although only the family lists differ.

Please tidy this up so that each expectation is stated once and a mismatch shows the full result. No existing check may be lost or loosened, and the library itself stays as it is.

The awkwardness in these tests is in how they state their expectations, not in what they cover. A `family_entry` has three fields, `written`, `name` and `keyword`, and the test that reads `:root` rules checks them in two passes. The `written` helper collects the first field into a list of strings, and a local loop then collects the other two into pairs. The reader has to line up two lists by position to learn that `Helvetica   Neue` is looked up as "Helvetica Neue" and is not a keyword.

That split also makes the test easy to extend badly. A new family in the `--font-sans` stack needs one element in the written list and another in the list of pairs. The `--font-mono` stack already shows the effect: only its written forms are compared, so nothing at that point says that `ui-monospace` and `monospace` are keywords while `Menlo` is a name.

I want one row per entry with all three fields in it. The obvious way would be to compare `family_entry` values directly, but the header declares no `operator==` for that struct. Adding one to production code only for a test is the wrong direction, and the header should stay untouched anyway. A `std::tuple<std::string, std::string, bool>` already has equality, and GoogleTest can print it element by element, so a small `entries` helper that turns a stack into a vector of such tuples is enough. It replaces both `written` and the local loop.

Take the entry `"Segoe UI"`, quotes included. Under the present lines it appears as `"\"Segoe UI\""` in the first expectation and as `{"Segoe UI", false}` in the second. With the helper it is one row, `{"\"Segoe UI\"", "Segoe UI", false}`, and the removal of the quotes can be seen within that row. The row for `Sans-Serif` repeats the spelling in both string columns and has `true` at the end, which still pins that letter case does not matter for keywords and is not changed in the name.

Using the same helper for `--font-mono` sharpens that check a little, because the name and the keyword flag are now compared too. I have to be sure these values follow from what is already known. The header describes `keyword` as marking a generic family or an engine keyword. The trimming test expects `ui-monospace` and `monospace` to survive when no font is installed, and it expects `Menlo` to go. None of the three has quotes or inner blanks, so their names equal their written forms.

The second repetition concerns properties. Several tests ask which properties were found, and they do it by asserting `stacks.size()` and then, in most of them, indexing into the vector. When the size is wrong, `ASSERT_EQ(stacks.size(), 3u)` reports only two numbers, and the more useful fact, which property is missing or superfluous, is lost. A `property_names` helper that returns the properties in order lets one comparison cover count, names and order together.

In the first test this comparison has to remain an `ASSERT_EQ`, because `stacks[0]` and `stacks[1]` are indexed right after it, and a short vector there would mean reading out of bounds. In the test about a property that another rule declares too, nothing follows the comparison, so a plain `EXPECT_EQ` against a list holding only `--font-mono` says everything that the size assertion and the lookup say now.

The test for values that are not taken on in full is the odd one out. It computes a `font_a` flag from `!stacks.empty()` and the first property, and then expects the flag to be false. The sheet it builds is `:root { --font-a: `, the value and `; }`, so `--font-a` is the only property it declares. For the value `Arial,` the flag is false today because no stack for `--font-a` comes first. Comparing `property_names` of the result with an empty vector asks the same question without the flag, and a failure would print the property that slipped through. I keep `<< value`, since the loop still needs to say which input was at fault.

This form is slightly stricter on paper, because any stack at all would now fail the test and not just one whose first property is `--font-a`. I accept that: `find_font_stacks` returns the properties the sheet declares, and this sheet declares no other, so the stricter form cannot reject a result that is correct today.

The third repetition is in the trimming table. Three of its four rows write out the complete rule, from `:root {` to the closing brace, with `!important` twice in each. The interesting part is the pair of family lists, and it is buried in fixed text that has to be broken over several string literals. I give the row two fields, `sans` and `mono`, and put the fixed text into the loop once.

For the row with `Roboto` and `Arial` installed, `sans` is `-apple-system, Roboto, Arial, sans-serif` and `mono` is `ui-monospace, monospace`. The loop joins them into `:root { --font-sans: -apple-system, Roboto, Arial, sans-serif !important; --font-mono: ui-monospace, monospace !important; }`. This is character for character the string the row holds today, including the single blanks between the declarations, so the comparison is as exact as before.

The fourth row is different in kind: with every name installed the function returns nothing, and that is the only reason the row's `css` field is an optional. Keeping it in the table would mean carrying an optional for one case or inventing a marker value. I move it behind the loop as its own expectation against `std::nullopt`, with the same six installed names. The comment about the last row goes with it, while the comment on keywords and `BlinkMacSystemFont` stays at the table.

Assembling an expected string in a test carries the risk that the test ends up mirroring the code it checks. Here the assembly is only a concatenation around two values and knows nothing about trimming. The test with the Chinese family name also keeps its literal rule, `:root { --font-cjk: \"微软雅黑\", serif !important; }`, so one place still spells out the whole format as a reader would see it. In that test I only replace the size assertion by the two expected property names.

Beyond that, the file needs `<tuple>` among its includes, since it names that type itself. I leave the test case names alone so that any filter on them keeps working. What deserves a last look is that every old expectation has a counterpart: three properties in order, five full entries for `--font-sans`, three for `--font-mono`, the ten rejected values, and the four trimming cases.

@@ -11,14 +11,27 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace quenra::fonts {
 namespace {
 
-// The entries as they stand in the sheet, with their quotes and inner blanks.
-std::vector<std::string> written(const font_stack& stack) {
+// The fields of a family_entry, in a type that can be compared: the form written in the sheet,
+// with its quotes and inner blanks, the name to look up, and whether it is a keyword.
+using entry_fields = std::tuple<std::string, std::string, bool>;
+
+// The entries of a stack, in their order.
+std::vector<entry_fields> entries(const font_stack& stack) {
+  std::vector<entry_fields> out;
+  for (const family_entry& entry : stack.families) out.emplace_back(entry.written, entry.name, entry.keyword);
+  return out;
+}
+
+// The properties of the stacks, in their order. Compared as a whole, they show on a failure which
+// stack is missing or should not be there.
+std::vector<std::string> property_names(const std::vector<font_stack>& stacks) {
   std::vector<std::string> out;
-  for (const family_entry& entry : stack.families) out.push_back(entry.written);
+  for (const font_stack& stack : stacks) out.push_back(stack.property);
   return out;
 }
 
@@ -40,23 +53,18 @@
   )");
   // Three stacks, in sheet order: --font-body is left out because its rule is for `body`, and
   // --accent because it is no font property. A last declaration without a semicolon still counts.
-  ASSERT_EQ(stacks.size(), 3u);
-  EXPECT_EQ(stacks[0].property, "--font-sans");
-  EXPECT_EQ(written(stacks[0]), (std::vector<std::string>{"-apple-system", "\"Segoe UI\"", "Helvetica   Neue",
-                                                          "'Noto Sans'", "Sans-Serif"}));
+  ASSERT_EQ(property_names(stacks), (std::vector<std::string>{"--font-sans", "--font-mono", "--font-serif"}));
   // Beside the written form, an entry has a name to look up, without quotes and with runs of
   // blanks made one: `Helvetica   Neue` becomes "Helvetica Neue". Generic and system names are
   // marked as keywords, whatever their letter case.
-  std::vector<std::pair<std::string, bool>> names;
-  for (const family_entry& entry : stacks[0].families) names.emplace_back(entry.name, entry.keyword);
-  EXPECT_EQ(names, (std::vector<std::pair<std::string, bool>>{{"-apple-system", true},
-                                                              {"Segoe UI", false},
-                                                              {"Helvetica Neue", false},
-                                                              {"Noto Sans", false},
-                                                              {"Sans-Serif", true}}));
-  EXPECT_EQ(stacks[1].property, "--font-mono");
-  EXPECT_EQ(written(stacks[1]), (std::vector<std::string>{"ui-monospace", "Menlo", "monospace"}));
-  EXPECT_EQ(stacks[2].property, "--font-serif");
+  EXPECT_EQ(entries(stacks[0]), (std::vector<entry_fields>{{"-apple-system", "-apple-system", true},
+                                                           {"\"Segoe UI\"", "Segoe UI", false},
+                                                           {"Helvetica   Neue", "Helvetica Neue", false},
+                                                           {"'Noto Sans'", "Noto Sans", false},
+                                                           {"Sans-Serif", "Sans-Serif", true}}));
+  EXPECT_EQ(entries(stacks[1]), (std::vector<entry_fields>{{"ui-monospace", "ui-monospace", true},
+                                                           {"Menlo", "Menlo", false},
+                                                           {"monospace", "monospace", true}}));
 }
 
 TEST(FontStacks, LeavesOutValuesItDoesNotTakeOnInFull) {
@@ -65,9 +73,7 @@
   for (const char* value : {"var(--other), serif", R"("Odd\"Name", serif)", "Arial !important", "inherit", ", Arial",
                             "Arial,", "Arial,, serif", "\"unterminated, serif", "12px Arial", "''"}) {
     const std::string css = std::string{":root { --font-a: "} + value + "; }";
-    const auto stacks = find_font_stacks(css);
-    const bool font_a = !stacks.empty() && stacks[0].property == "--font-a";
-    EXPECT_FALSE(font_a) << value;
+    EXPECT_EQ(property_names(find_font_stacks(css)), std::vector<std::string>{}) << value;
   }
 }
 
@@ -80,8 +86,7 @@
   )");
   // Only --font-sans is declared a second time; the `.code` rule merely uses --font-mono, so that
   // one stays.
-  ASSERT_EQ(stacks.size(), 1u);
-  EXPECT_EQ(stacks[0].property, "--font-mono");
+  EXPECT_EQ(property_names(stacks), std::vector<std::string>{"--font-mono"});
 }
 
 TEST(FontStacks, ThePagesOwnSheetHasBothStacks) {
@@ -105,26 +110,26 @@
   })");
   struct row {
     std::set<std::string> installed;
-    // The rule expected; nothing when no stack would lose a name.
-    std::optional<std::string> css;
+    // The family lists expected in the overriding rule.
+    std::string sans;
+    std::string mono;
   };
   // Keywords such as -apple-system and ui-monospace stay in every row without being installed,
-  // while BlinkMacSystemFont counts as a name and goes. The last row has every name installed, so
-  // there is nothing to override.
+  // while BlinkMacSystemFont counts as a name and goes.
   const row rows[] = {
-      {{},
-       ":root { --font-sans: -apple-system, sans-serif !important; --font-mono: ui-monospace, monospace !important; }"},
-      {{"Roboto", "Arial"},
-       ":root { --font-sans: -apple-system, Roboto, Arial, sans-serif !important;"
-       " --font-mono: ui-monospace, monospace !important; }"},
-      {{"Liberation Mono"},
-       ":root { --font-sans: -apple-system, sans-serif !important;"
-       " --font-mono: ui-monospace, \"Liberation Mono\", monospace !important; }"},
-      {{"BlinkMacSystemFont", "Segoe UI", "Roboto", "Arial", "Menlo", "Liberation Mono"}, std::nullopt},
+      {{}, "-apple-system, sans-serif", "ui-monospace, monospace"},
+      {{"Roboto", "Arial"}, "-apple-system, Roboto, Arial, sans-serif", "ui-monospace, monospace"},
+      {{"Liberation Mono"}, "-apple-system, sans-serif", "ui-monospace, \"Liberation Mono\", monospace"},
   };
   for (const row& row : rows) {
-    EXPECT_EQ(trimmed_stacks_css(stacks, finds_only(row.installed)), row.css);
+    const std::string css =
+        ":root { --font-sans: " + row.sans + " !important; --font-mono: " + row.mono + " !important; }";
+    EXPECT_EQ(trimmed_stacks_css(stacks, finds_only(row.installed)), css);
   }
+  // With every name installed no stack would lose one, so there is nothing to override.
+  const auto finds_all =
+      finds_only({"BlinkMacSystemFont", "Segoe UI", "Roboto", "Arial", "Menlo", "Liberation Mono"});
+  EXPECT_EQ(trimmed_stacks_css(stacks, finds_all), std::nullopt);
 }
 
 TEST(FontStacks, KeepsWhatItCannotJudge) {
@@ -139,7 +144,7 @@
     --font-cjk: "微软雅黑", "Missing", serif;
     --font-only-names: "Missing One", Missing Two;
   })");
-  ASSERT_EQ(stacks.size(), 2u);
+  ASSERT_EQ(property_names(stacks), (std::vector<std::string>{"--font-cjk", "--font-only-names"}));
   // The Chinese name stays although the finder knows no font. --font-only-names would lose both
   // its entries, so it gets no override and the sheet's own value applies.
   EXPECT_EQ(trimmed_stacks_css(stacks, finds_nothing), ":root { --font-cjk: \"微软雅黑\", serif !important; }");
